ProductDump says it writes every member of every product the event holds, but of the online reconstruction records it covers only Waveforms, Clusters and RunInfo. Positions and TDCClusters are never written, so the Python reader's arrays for them have nothing to be compared with.

Please let a configuration name the module labels of these two products through optional parameters, positionLabel and tdcClusterLabel. When a label is given and the event holds the product, its members should appear in the event's line under the key "position" or "tdccluster". Configurations without these parameters must keep producing the lines they produce today.

The header comment promises one JSON line per event with every member of every product, and then lists the reconstruction records as Waveforms, Clusters and RunInfo. In analyze() the cluster and runinfo lookups follow one pattern: a handle declared in the condition, a getByLabel() call with a literal label and an empty instance, and an append to line when the product is found. After runinfo the code goes straight on to the raw fragments.

OnlineEvent.hh, which also defines RunInfo and Clusters, declares two more records that the reconstruction can put into an event: Positions and TDCClusters. ProductDump asks for neither. An event that holds them therefore gives a line with no trace of them, and a comparison against the dump cannot notice if a reader swaps two of their members or misreads a type.

The simplest extension would be two more lookups with literal labels, like the ones for "cluster" and "runinfo". I don't want that, because I would have to guess the labels under which the position and TDC clustering modules run. A wrong guess would fail silently, since a product that is not found just leaves its key out. It would also change the dump for existing configurations whenever the guess happened to be right, and I would still have to check whether the present comparison tolerates an unknown key.

So I make the labels optional parameters, positionLabel and tdcClusterLabel. The constructor reads them with get_if_present(), which leaves the string untouched when the key is absent, so an unset label stays empty. A label that is present but not convertible still throws, as it should for a test tool. In analyze() the empty check comes before getByLabel(), so an unconfigured product is not even looked up, and a delayed one is not read because of this module.

A full input tag with instance and process would be the more general parameter type. The neighbouring lookups for clusters and run information use just a label and an empty instance, though, and these two records come from the same reconstruction, so they are probably stored without an instance as well. A plain label keeps the configuration and the lookup in the same form as the rest.

The JSON keys are fixed as "position" and "tdccluster" and do not follow the configured label. The reader's test can then look for one name however a job labels its modules. Inside each object I use the member names from the record, as the run information already does with run_number or n_events, so the comparison can go member by member.

For Positions, the object holds one array, "positions", with one entry per position. Each entry carries total_charge, normalized_charge, the x_col, y_col, x_ls and y_ls coordinates, lkl_ls and z. normalized_charge is a plain array with one element per logical channel, and I write it in full, using the logical_channels constant as the bound. The place in the list is then the channel number, even when many charges are zero.

TDCClusters holds two vectors of the same type, ls_clusters and wc_clusters, so one helper formats a vector of TDCCluster and a small function puts the two results under their names. The member that needs care is multiplicity, eight values of type unsigned char. I copy them into a vector of int before formatting, so they are written as numbers and cannot be taken for characters.

Take an event whose TDCClusters product has one entry in ls_clusters, with start_time_ns 100, stop_time_ns 140, n_hits 3 and multiplicity 3 followed by seven zeros, and no entry in wc_clusters. Today nothing about it reaches the line. With tdcClusterLabel set to the right label, the line gains a "tdccluster" object after the run information. Its "ls_clusters" array holds one object with "start_time_ns":100, "stop_time_ns":140, "n_hits":3 and "multiplicity":[3,0,0,0,0,0,0,0], alongside the other members, and "wc_clusters" is [].

Empty and missing products stay distinguishable. A Positions product without entries gives "position":{"positions":[]}, while an event without the product, or a job without positionLabel, gives no "position" key at all. A mistyped label looks the same as a missing product. That is how the existing lookups treat absence, and it suits events where a filter stopped the path early, so I don't turn it into an error.

When neither parameter is set, both new conditions are false and nothing is appended, so the line has the same content and key order as before. The output file is still checked first in the constructor, so an unwritable file is reported ahead of any problem with the labels. The header comment has to change along with the code, because its list of records would otherwise be incomplete and the new parameters undocumented.

A test should run the dump on an event that holds both products with both labels set, and compare every member, including all normalized_charge channels and all eight multiplicity values. Distinct values in x_col, y_col, x_ls and y_ls would catch swapped members, and a multiplicity such as 65, which is also the code of a letter, would show that the bytes come out as numbers. A second run without the labels should show that neither new key appears.

@@ -1,11 +1,14 @@
 // ProductDump: a test analyzer that writes, for every event, one JSON line with every member of
 // every product the event holds, as our C++ reads them: the reconstruction records
-// (Waveforms, Clusters, RunInfo), the path decisions (TriggerResults of each process) and the
+// (Waveforms, Clusters, RunInfo and, when their labels are given, Positions and TDCClusters),
+// the path decisions (TriggerResults of each process) and the
 // raw fragments of each board type, both as stored (header members and 64-bit words) and as
 // the overlays read them (board, channels and samples; trigger class, GPS time, live time; TDC
 // hits). The Python reader's test compares its arrays with these lines.
 //
-// Parameters: fileName (required).
+// Parameters: fileName (required); positionLabel and tdcClusterLabel (optional), the module labels
+// of the Positions and TDCClusters products. Without its label such a product is not looked up,
+// and its key, "position" or "tdccluster", is left out of the line.
 
 #include "ArtModules/OnlineEvent.hh"
 #include "Data/V1190Fragment.hh"
@@ -116,6 +119,48 @@
              ",\"n_events\":" + num(r.n_events) + "}";
     }
 
+    std::string positions(zorv::Online::Positions const& p)
+    {
+      std::string s = "{\"positions\":[";
+      bool first = true;
+      for (auto const& q : p.positions) {
+        s += first ? "{" : ",{";
+        first = false;
+        // All channels are written, also those without charge, so the place in normalized_charge
+        // gives the channel.
+        s += "\"total_charge\":" + num(q.total_charge) + ",\"normalized_charge\":" +
+             list(q.normalized_charge, q.normalized_charge + zorv::Online::logical_channels) +
+             ",\"x_col\":" + num(q.x_col) + ",\"y_col\":" + num(q.y_col) +
+             ",\"x_ls\":" + num(q.x_ls) + ",\"y_ls\":" + num(q.y_ls) +
+             ",\"lkl_ls\":" + num(q.lkl_ls) + ",\"z\":" + num(q.z) + "}";
+      }
+      return s + "]}";
+    }
+
+    // One JSON array; tdcClusters() writes both of its vectors with it.
+    std::string tdcClusterList(std::vector<zorv::Online::TDCCluster> const& v)
+    {
+      std::string s = "[";
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        auto const& c = v[i];
+        // Copied to int so that the bytes are written as plain numbers.
+        std::vector<int> const multiplicity(std::begin(c.multiplicity), std::end(c.multiplicity));
+        s += (i ? "," : "") + std::string{ "{\"start_time_ns\":" } + num(c.start_time_ns) +
+             ",\"stop_time_ns\":" + num(c.stop_time_ns) +
+             ",\"mean_time_ns\":" + num(c.mean_time_ns) + ",\"n_hits\":" + num(c.n_hits) +
+             ",\"n_long_hits\":" + num(c.n_long_hits) +
+             ",\"long_hits_avg\":" + num(c.long_hits_avg) +
+             ",\"multiplicity\":" + list(multiplicity) + "}";
+      }
+      return s + "]";
+    }
+
+    std::string tdcClusters(zorv::Online::TDCClusters const& t)
+    {
+      return "{\"ls_clusters\":" + tdcClusterList(t.ls_clusters) +
+             ",\"wc_clusters\":" + tdcClusterList(t.wc_clusters) + "}";
+    }
+
     // Returns the members without the enclosing braces, so that digitizer(), trigger() and tdc()
     // can put them first in their own objects.
     std::string stored(artdaq::Fragment const& f)
@@ -209,6 +254,9 @@
       // Thrown from the constructor, so an output file that cannot be opened is reported before
       // any event is analyzed.
       if (!out_) throw cet::exception("ProductDump") << "cannot write the dump file";
+      // An absent parameter leaves its label empty, and analyze() then skips the product.
+      ps.get_if_present("positionLabel", position_label_);
+      ps.get_if_present("tdcClusterLabel", tdc_cluster_label_);
     }
 
     // Builds the line in memory and writes it in one go at the end. A product that is not found
@@ -224,6 +272,14 @@
         line += ",\"cluster\":" + clusters(*h);
       if (art::Handle<zorv::Online::RunInfo> h; event.getByLabel("runinfo", "", h))
         line += ",\"runinfo\":" + runinfo(*h);
+      // The labels of these two come from the configuration, while their keys are fixed, so a
+      // reader finds them under the same name whatever the modules are called.
+      if (art::Handle<zorv::Online::Positions> h;
+          !position_label_.empty() && event.getByLabel(position_label_, "", h))
+        line += ",\"position\":" + positions(*h);
+      if (art::Handle<zorv::Online::TDCClusters> h;
+          !tdc_cluster_label_.empty() && event.getByLabel(tdc_cluster_label_, "", h))
+        line += ",\"tdccluster\":" + tdcClusters(*h);
       // The first element spells out std::pair and thereby fixes the type of the list; the other
       // braces are converted to it. This works because the three functions have the same
       // signature.
@@ -260,6 +316,9 @@
 
   private:
     std::ofstream out_;
+    // Module labels of the optional products; empty when not configured.
+    std::string position_label_;
+    std::string tdc_cluster_label_;
   };
 
 }
